In a character pose, a link can carry a template name without a node. For such a link, GetLocalPosition and GetGlobalPosition return false even when the pose scene holds a node with exactly that name, so the body part's pose cannot be read although its data is there. Both getters should then answer from the node that the template name designates and return true. A link that has a node must keep using it. When no node can be found, they should still return false and leave the outputs untouched. GetOffset should not change.

GetLocalPosition and GetGlobalPosition both fetch the character, copy its link for the requested id and then require link.mNode to be non-null. If the pointer is null they return false. However, DezCharacterLink::IsSet accepts a link that has either a node or a non-empty mTemplateName, so a link that only knows its node by name is a legitimate state. In that state the position getters give up, although the pose scene may contain a node with that name.

The cause is that the node test looks at the pointer alone. GetOffset does not have this problem, because it reads mOffsetT, mOffsetR and mOffsetS straight from the link and needs no node. The result today is uneven: for the same id, GetOffset can succeed while both position getters fail, and the caller has to repeat the name lookup to get the transform.

I want the lookup in one place, because both getters need the same answer to the question of which node plays this id. A file-local function in an unnamed namespace does this: it takes the pose and the id and returns a node or null. It needs only GetCharacter and GetPoseScene, which are both public, so the class declaration stays as it is. Extending the condition inside each getter would duplicate the rule and let the two getters drift apart.

Another option is to resolve the name once and store the node in the character's link. I reject it because both getters are const, and a read should not alter the character. Storing the node would also involve the back-link records that nodes keep for the characters referring to them. Looking the name up on each call costs a search of the scene's nodes, but only for links without a node, and a pose scene is probably small. It also means that a node added or renamed later is taken into account on the next call.

The order matters. A link with a node returns that node at once, so its template name is not consulted even if it names another node. Only when mNode is null does the name count, and an empty name yields null without a search, so a node with an empty name cannot be picked by accident. The search is DezScene::FindNodeByName, which compares the whole name exactly and returns the first match. A template name that differs from the node's name by a namespace therefore still finds nothing. I prefer that to guessing between similar names. The scene pointer needs no separate test, because GetCharacter returns null when there is no pose scene.

Take an eHips link with a null mNode and the template name "Hips", in a pose scene that holds a node "Hips" with local translation (0, 95, 0). At present GetLocalPosition returns false and writes nothing. With the lookup it returns true, translation holds 0, 95 and 0 in x, y and z, and rotation and scaling come from the same node. GetGlobalPosition likewise goes from false to that node's global transform. If the scene has no node called "Hips", both getters return false before and after, and the outputs keep their old values, because the node is still tested before anything is written.

The evaluation calls keep their arguments: DezTimeInfinite, DezNode::eSourcePivot and the two false flags. Two comments need to follow the new behaviour. The description at the top of the file says that the getters walk from link to node and report a missing step, which now leaves out the step through the name. The comment in GetOffset contrasts it with the position getters for a link without a node, and that contrast now holds only when the node cannot be found by name either.

A test should give a link only a template name, add a matching node to the pose scene, and check both getters against the node's own values. It should then cover a name that matches nothing, expecting false and unchanged outputs, and a link whose node and template name point to different nodes, expecting the linked node to win. The existing expectations for GetLocalPosition probably concern unset links and links with a node, and neither case changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a character pose as a separate scene owned by the pose object. Construct creates that
  * scene and Reset fills it with one character; the getters walk from scene to character to link to
- * node and report a missing step as null or false. The scene is tracked by a pointer plus its
+ * node and report a missing step as null or false. For the two position getters, a link without a
+ * node stands for the pose scene's node of its template name. The scene is tracked by a pointer plus its
  * unique id, and DestroyPoseScene uses both to decide whether there is still something to destroy.
  * Destruct and Copy go through it, while a deep Clone gives the copy a scene of its own.
  */
@@ -15,6 +16,29 @@
 
 namespace diviva
 {
+
+namespace
+{
+
+/// The node that plays `id` in the pose: the link's own node, else the pose scene's first node
+/// whose name is exactly the link's template name; null when there is neither.
+DezNode* FindPosedNode(const DezCharacterPose& pose, DezCharacter::ENodeId id)
+{
+    DezCharacter* character = pose.GetCharacter();
+    DezCharacterLink link;
+    if (!character || !character->GetCharacterLink(id, &link))
+        return nullptr;
+    if (link.mNode)
+        return link.mNode;
+    // An empty template name designates nothing, not a node that happens to have no name.
+    if (link.mTemplateName.IsEmpty())
+        return nullptr;
+    // The character came from the pose scene, so the scene exists. The node found is not stored
+    // in the link: reading a pose leaves its character as it is.
+    return pose.GetPoseScene()->FindNodeByName(link.mTemplateName);
+}
+
+} // namespace
 
 DEZ_OBJECT_IMPLEMENT(DezCharacterPose)
 
@@ -136,8 +160,9 @@
 {
     DezCharacter* character = GetCharacter();
     DezCharacterLink link;
-    // Only the link is needed here: unlike in the two position getters, a link without a node
-    // still yields an offset. On false, offset keeps its old value.
+    // Only the link is needed here: unlike in the two position getters, a link whose node is
+    // neither set nor found by its template name still yields an offset. On false, offset keeps
+    // its old value.
     if (!character || !character->GetCharacterLink(id, &link))
         return false;
     offset.SetTRS(link.mOffsetT, link.mOffsetR, link.mOffsetS);
@@ -147,25 +172,23 @@
 bool DezCharacterPose::GetLocalPosition(DezCharacter::ENodeId id, DezVector4& translation, DezVector4& rotation,
                                         DezVector4& scaling) const
 {
-    DezCharacter* character = GetCharacter();
-    DezCharacterLink link;
+    DezNode* node = FindPosedNode(*this, id);
     // The node is tested before any output is written, so on false the three vectors keep their
     // old values.
-    if (!character || !character->GetCharacterLink(id, &link) || !link.mNode)
+    if (!node)
         return false;
-    translation = link.mNode->EvaluateLocalTranslation(DezTimeInfinite, DezNode::eSourcePivot, false, false);
-    rotation = link.mNode->EvaluateLocalRotation(DezTimeInfinite, DezNode::eSourcePivot, false, false);
-    scaling = link.mNode->EvaluateLocalScaling(DezTimeInfinite, DezNode::eSourcePivot, false, false);
+    translation = node->EvaluateLocalTranslation(DezTimeInfinite, DezNode::eSourcePivot, false, false);
+    rotation = node->EvaluateLocalRotation(DezTimeInfinite, DezNode::eSourcePivot, false, false);
+    scaling = node->EvaluateLocalScaling(DezTimeInfinite, DezNode::eSourcePivot, false, false);
     return true;
 }
 
 bool DezCharacterPose::GetGlobalPosition(DezCharacter::ENodeId id, DezAMatrix& transform) const
 {
-    DezCharacter* character = GetCharacter();
-    DezCharacterLink link;
-    if (!character || !character->GetCharacterLink(id, &link) || !link.mNode)
+    DezNode* node = FindPosedNode(*this, id);
+    if (!node)
         return false;
-    transform = link.mNode->EvaluateGlobalTransform(DezTimeInfinite, DezNode::eSourcePivot, false, false);
+    transform = node->EvaluateGlobalTransform(DezTimeInfinite, DezNode::eSourcePivot, false, false);
     return true;
 }
 
